Extra marks are given to a neighbouring character, or left as free keying, by the likeliest reading of the space before each mark, even where the alignment reads a doubtful space the other way. The two views of one keying can therefore disagree. Decide this by the alignment's own reading of the spaces, so that an extra mark counts against the right character. Clear spaces must give the same results as today.

MatchMarks hands AttachExtraMarks the marks as they were keyed, and the joined lambda there tests marks[k].gap == Gap::Element. That field is only the likeliest reading of the space. A KeyedMark also has gapOr, the kind the space may as well be read as, and each Match or Extra step has its own gap, which says which kind the alignment settled on. The steps reach MatchMarks, but the attaching never receives their gap, so a doubtful space can part two marks in the alignment and still join them here, or the reverse.

Take a text of A then N, with marks 0 and 1 matched to A, mark 2 extra, and marks 3 and 4 matched to N. Suppose the space before mark 2 has gap Element and gapOr Character, its step says Character, and the space before mark 3 is Element in both. Today joined(2) is true, so the head rule gives mark 2 to A. With the step's reading, joined(2) is false and joined(3) is true, so the tail rule gives mark 2 to N, the character it is keyed against. The opposite case is an extra mark 1 between marks 0 and 2 of one character, where the space before mark 1 has gap Character but its step says Element, and the space before mark 2 is a clear Character. Today both joined tests fail and mark 1 becomes the free run {1, 1}; with the step's reading it belongs to that character.

HeardMarks already expresses this reading: its contract is that a mark or space a receiver may read either way is read as the text wants it there. The scorer already calls it with marks and steps, so using it in MatchMarks makes both follow one rule. I considered accepting either gap or gapOr as Element inside joined, but that would join every doubtful space that may be read as an element space, including those the alignment reads as a character space. The test has to follow the chosen reading, not the possible ones. The price is one copy of the marks per call, which I accept for a single definition of the reading.

The restart test has to stay beside the gap test, because no length runs across a restarted time base, whatever kind the step names. HeardMarks should pass restart through as keyed, since its contract speaks only of marks and spaces read either way. Index can keep taking the original marks, and ownMarks is still filled after attaching, so it picks up the corrected owners without further work. The signature of MatchMarks does not change, but its callers will see different ownMarks and freeRuns where a doubtful space decides the owner.

Tests should pin down both examples above, checking markCharacter, ownMarks and freeRuns with hand-written steps so that they do not depend on alignment costs. A third case should have a restart mark whose step says Element, and expect it not to join the mark before it. A fourth, with clear spaces and steps that repeat the marks' own gaps, should give the same owners as before. It still has to be checked that existing tests which build steps by hand fill in gap, because its default is Word and would now count as a parting space.

@@ -35,14 +35,16 @@
 
 // Each run of extra marks: its head joins the character before when no gap
 // parts them, its tail the character after likewise, and what is left
-// stands alone.
-void AttachExtraMarks(const std::vector<KeyedMark>& marks, AlignedMarks& a) {
-    const int n = static_cast<int>(marks.size());
-    // True when the space before mark k is an element space with no restart of the time base, so
-    // mark k and the one before it belong together.
+// stands alone. The marks come as the alignment reads them, so a space in
+// doubt parts or joins them here just as it does there.
+void AttachExtraMarks(const std::vector<KeyedMark>& heard, AlignedMarks& a) {
+    const int n = static_cast<int>(heard.size());
+    // True when the space before mark k is read as an element space with no restart of the time
+    // base, so mark k and the one before it belong together. The restart is tested apart: no
+    // space runs across it, whatever kind the alignment names.
     const auto joined = [&](int k) {
-        return !marks[static_cast<std::size_t>(k)].restart &&
-               marks[static_cast<std::size_t>(k)].gap == Gap::Element;
+        const KeyedMark& mark = heard[static_cast<std::size_t>(k)];
+        return !mark.restart && mark.gap == Gap::Element;
     };
     // A matched mark is skipped; an unmatched one opens a run that ends just before the next
     // matched mark.
@@ -112,7 +114,9 @@
 AlignedMarks MatchMarks(const Target& target, const std::vector<KeyedMark>& marks,
                         const std::vector<AlignedStep>& steps) {
     AlignedMarks a = Index(target, marks, steps);
-    AttachExtraMarks(marks, a);
+    // The likeliest reading of a space in doubt may not be the one the alignment chose, so the
+    // extra marks are attached by the alignment's.
+    AttachExtraMarks(HeardMarks(marks, steps), a);
     // Filled after attaching, so each list holds matched and attached marks, in keying order.
     a.ownMarks.resize(target.characters.size());
     for (std::size_t k = 0; k < marks.size(); ++k)
